quantize ignores transparency. Alpha is dropped, so a fully transparent pixel becomes an ordinary opaque colour. Magenta pixels, which the game treats as transparent, go into the palette averages with everything else and can come back as a colour that is no longer magenta. A sprite therefore cannot be reduced to 8 bits and still be used as one. With a table of two or more colours, pixels that are magenta or less than half opaque should come out as exact magenta, and other pixels should not. Pictures without such pixels must give the same result as today.

The game's rule, applied in keyMagenta, is that exact magenta means transparent, whatever the alpha of the pixel. quantize does not know this rule. It converts the source to Format_RGB32, which discards alpha, and then puts every pixel into the first median cut box. From that point a transparent pixel is a colour like any other.

This does harm in two ways. A magenta pixel that shares a box with other colours is averaged with them, so the palette may hold no exact magenta at all. It also takes part in the error diffusion, so the difference between magenta and the entry it got is spread into its neighbours. The outline of the sprite would then pick up a pink tint, and the background would no longer be recognised as transparent.

A row of three pixels shows it: (255, 0, 255), then (200, 0, 0) twice, with two colours asked for. Blue has the longest range, 255, so the box is sorted by blue and split by count into one red pixel and a pair of red and magenta. The averages are (200, 0, 0) and (228, 0, 128). The magenta pixel gets the second entry, which is not the key colour, so keyMagenta would leave it opaque.

With a large table and few colours the magenta can end up alone in a box and survive, but that is luck. A fully transparent pixel of value 0 does not even have that chance: without its alpha it is plain black, and no later step can tell it from a black that was meant to be seen. Sprites of that sort exist in the program, since renderCheckerSprite gives an antialiased edge in alpha instead of the key.

The simplest repair seems to be to set one palette entry apart for the key and to keep the transparent pixels out of both stages. Snapping the entry closest to magenta after the median cut would not do. That entry may also serve real colours, and those pixels would turn transparent along with the background.

The rule itself belongs in one place. I give the key colour a name, put the comparison into a small isKey helper, and let keyMagenta use it too. The comparison still leaves alpha out, so keyMagenta does exactly what it does now. Having both functions ask the same question matters, because the purpose of the whole thing is that what quantize writes as transparent is what keyMagenta reads as transparent.

An indexed table with a single key entry has no room for partial transparency, so each pixel must go one way or the other. I draw the line at half: an alpha of 127 or less becomes the key, while 128 or more keeps the pixel's own colour, as it does today. Treating only alpha 0 as transparent would make an antialiased edge too heavy, because pixels that are hardly there would turn into solid ones. The alpha has to be read from an ARGB32 copy of the source, because the RGB32 picture no longer has it.

The transparent pixels are collected in a mask, which keyMask leaves empty when there are none. An empty mask therefore also says that no entry needs to be set apart. If there is something in it, colours goes down by one, so the splitting loop and the black padding both stop one entry earlier, and the key is appended last. It always sits at the final index of a table that still has the size the caller asked for.

In the example, colours falls from 2 to 1, so the box is not split. It holds only the two red pixels and averages to (200, 0, 0). The table becomes (200, 0, 0) followed by (255, 0, 255), and the indices are 1, 0, 0. The red pixels match their entry exactly, so there is no error to spread.

The mapping needs two changes to match. A masked pixel takes the key index at once and skips the rest of the loop body, so it passes no error on, and any error it has received goes no further. The search for the nearest entry runs up to colours instead of palette.size(), which leaves the key out. Otherwise an opaque pink pixel could be closest to magenta and would become a hole in the sprite.

Rounding leaves one more way in. No opaque pixel is exact magenta, but an average can still round to it: (255, 1, 255), (254, 0, 255) and (255, 0, 254) have a mean of about (254.67, 0.33, 254.67), which rounds to (255, 0, 255). When a key entry is in use, such an average becomes (255, 1, 255), a difference nobody can see. I limit this to keyed pictures on purpose, so that the palette of any other picture stays as it is.

Two extremes need care. If the whole picture is transparent, the only box is empty and its average would divide by zero, so empty boxes have to be skipped; the table is then black padding plus the key. If only one colour is asked for, there is no entry to set apart. In that case the mask is dropped and the pixels are averaged as they are now, which keeps a table of one usable instead of turning every pixel into the key.

The existing callers reduce the promo in both languages to 256 colours and write it as an 8-bit BMP. That picture is probably opaque and free of exact magenta, given its dark wooden backdrop. The mask is then empty, colours keeps its value, the search covers the same entries, and the result is the same in every index. The extra cost is one conversion and one pass over the pixels.

A test should pin the three-pixel row, expecting indices 1, 0, 0 and magenta as the last entry. A second one should use alpha 127 and 128 side by side, and a third a fully transparent picture, where every index must be the last one. The three near-magenta pixels together with one key pixel and two colours would cover the rounding case. Finally, passing a reduced sprite to keyMagenta should make exactly the masked pixels 0, and an opaque picture without magenta should give the same table and indices as before.

@@ -21,8 +21,20 @@
 
 namespace art {
 
-// The mask leaves alpha out of the test, so magenta matches at whatever alpha. A matching pixel
-// becomes 0, and the others keep the alpha they came with.
+namespace {
+
+// Stands for transparent wherever a picture has no alpha to say it with.
+constexpr QRgb keyColour = 0xffff00ff;
+
+// The mask leaves alpha out of the test, so magenta matches at whatever alpha.
+bool isKey(QRgb c)
+{
+    return (c & 0xffffff) == (keyColour & 0xffffff);
+}
+
+}
+
+// A matching pixel becomes 0, and the others keep the alpha they came with.
 QImage keyMagenta(const QImage& bmp)
 {
     // Same rule the game uses: exact magenta is transparent.
@@ -31,7 +43,7 @@
         // The cast holds because this format stores one QRgb per pixel.
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0xffffff) == 0xff00ff)
+            if (isKey(line[x]))
                 line[x] = 0;
     }
     return out;
@@ -251,6 +263,29 @@
     int range = 0;
 };
 
+// Marks, row by row, the pixels that an indexed picture has to show as transparent: those in the
+// key colour and those less than half opaque. The result is empty if there are none, so it also
+// tells whether the key needs a palette entry.
+std::vector<bool> keyMask(const QImage& src)
+{
+    // Converted on its own, because the alpha is lost in the picture that the colours come from.
+    const QImage argb = src.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    std::vector<bool> mask(size_t(w) * size_t(h), false);
+    bool any = false;
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (isKey(line[x]) || qAlpha(line[x]) < 128) {
+                mask[size_t(y) * size_t(w) + size_t(x)] = true;
+                any = true;
+            }
+    }
+    if (!any)
+        mask.clear();
+    return mask;
+}
+
 void measure(Box& b)
 {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -273,15 +308,32 @@
 }
 
 // Returns an indexed picture whose table is filled up to the number asked for, which must be 1 to
-// 256 to fit 8-bit indices. The source needs at least one pixel, since averages divide by the
-// count.
+// 256 to fit 8-bit indices. The source needs at least one pixel.
+// Pixels that are magenta or less than half opaque share the last entry, which is then exact
+// magenta and is used by no other pixel. It counts towards the number asked for, so the other
+// colours have one entry fewer. A table of one entry has no room for this: there the alpha is
+// dropped and all pixels are averaged.
 QImage quantize(const QImage& src, int colours)
 {
     QImage rgb = src.convertToFormat(QImage::Format_RGB32);
+    std::vector<bool> mask = keyMask(src);
+    if (colours < 2)
+        mask.clear();
+    const bool keyed = !mask.empty();
+    // From here on this counts the entries for opaque colours; the key comes after them.
+    if (keyed)
+        --colours;
+    auto transparent = [&](int x, int y) {
+        return keyed && mask[size_t(y) * size_t(rgb.width()) + size_t(x)];
+    };
+
     // Median cut for the palette...
     std::vector<Box> boxes(1);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
+            // The key has its own entry and must not colour the averages.
+            if (transparent(x, y))
+                continue;
             QRgb c = rgb.pixel(x, y);
             // Repeated colours are kept, so large areas weigh more in the medians and averages.
             boxes[0].px.push_back({qRed(c), qGreen(c), qBlue(c)});
@@ -312,6 +364,9 @@
     }
     QList<QRgb> palette;
     for (const auto& b : boxes) {
+        // A picture that is transparent all over leaves its only box empty.
+        if (b.px.empty())
+            continue;
         double s[3] = {0, 0, 0};
         for (const auto& c : b.px)
             for (int k = 0; k < 3; ++k)
@@ -319,9 +374,16 @@
         double n = double(b.px.size());
         palette.push_back(qRgb(
             int(std::lround(s[0] / n)), int(std::lround(s[1] / n)), int(std::lround(s[2] / n))));
+        // Colours close to magenta can round to it on average. One step of green keeps their
+        // pixels opaque.
+        if (keyed && isKey(palette.back()))
+            palette.back() = qRgb(255, 1, 255);
     }
     while (palette.size() < colours)
         palette.push_back(qRgb(0, 0, 0));
+    // Last, so that its index is the number of opaque entries.
+    if (keyed)
+        palette.push_back(keyColour);
 
     // ...then a mild Floyd-Steinberg pass so wood gradients do not band.
     const int w = rgb.width(), h = rgb.height();
@@ -341,11 +403,18 @@
             for (int k = 0; k < 3; ++k)
                 e(y + 1, x, k) = 0;
         for (int x = 0; x < w; ++x) {
+            // The key is met exactly, so it has no error to pass on, and what its neighbours
+            // spread into it ends here.
+            if (transparent(x, y)) {
+                out.setPixel(x, y, uint(colours));
+                continue;
+            }
             QRgb c = rgb.pixel(x, y);
             float want[3] = {qRed(c) + e(y, x, 0), qGreen(c) + e(y, x, 1), qBlue(c) + e(y, x, 2)};
             int best = 0;
             float bestD = 1e30f;
-            for (int i = 0; i < palette.size(); ++i) {
+            // Stops before the key, or a pink pixel could turn transparent.
+            for (int i = 0; i < colours; ++i) {
                 float dr = want[0] - qRed(palette[i]), dg = want[1] - qGreen(palette[i]),
                       db = want[2] - qBlue(palette[i]);
                 // Weighted by how strongly the eye takes each channel, green most.
